The theme and language tests mostly show that something happened, not what was passed on. The theme check counts two signals without looking at the modes they carry, and the language check never reads back the stored locale. On the title bar, a refusal is tried with the dark mode alone, and nothing confirms that the refused message was sent. Please have these tests check the values handed on, and cover each theme mode when the native side refuses, does not know the method or is absent. Wrong values could pass unnoticed today.

The theme part of `TellListenersOnlyOfRealChanges` attaches a `QSignalSpy` and sets dark, dark and system. Its one check on that sequence is that `theme.size()` is 2. `ThemeController::changed` carries a `ThemeMode`, though, and a listener can act on that argument without ever asking the controller. A count cannot tell a signal that carries the right mode from one that carries a wrong one.

A concrete case shows the gap. Suppose `setValue` emitted the old mode instead of the new one. The sequence dark, dark, system would then announce system and dark, which are still two signals, so the present check passes. If I also collect the modes, the list is system, dark, while the test expects dark, system, and it fails. With the program behaving as its header describes, the list is dark, system and the count stays 2.

I could read the mode out of the spy, since `QSignalSpy` stores each signal's arguments as `QVariant`. That makes the check depend on how the enum is registered with Qt's meta-type system, which has nothing to do with this test. Connecting a small lambda that appends to a `QList<ThemeMode>` avoids the conversion. The spy stays for the count, so the existing check remains as it is.

The connection needs some care, because `appThemeMode()` lives for the whole process while the list lives only as long as the test. I tie the connection to a local `QObject` and declare that object after the list. Locals are destroyed in reverse order, so the connection is gone before the list is. A later test that changes the theme therefore cannot reach a dead variable.

The locale signal is different, since `LocaleController::changed` has no argument. Whoever hears it has to call `value()`, so that is what the test should read. After `pt-BR` has been set twice, I expect the language `pt`, an empty script and the country `BR`. After the return to `std::nullopt`, I expect no value. I read the value after `setValue` returns rather than from inside a listener, because the header does not spell out the order of storing and signalling.

The present locale sequence also moves only between no locale and one locale. A comparison that looked at the language alone would satisfy it. So, once the existing count of 2 has been checked, I go on with `pt-BR` and then `pt-PT`. Those are two more real changes, which brings the count to 4, and the stored country must be `PT`. A language-only comparison would stop at 3. The test finishes by setting `std::nullopt`, the state it leaves behind today.

The title bar tests have a similar gap. The handler that `answerWith` installs records each message before it runs the reaction, and its comment says that this keeps refused messages as well. In `AnErrorAnswerIsSwallowedButAMissingRunnerIsNot`, however, no check reads `sent_`. With a `ChannelErrorReply`, the only check is that syncing `ThemeMode::dark` does not throw. A sync that sent nothing in that situation would pass too.

That test is also uneven across the modes. The error reply and `ChannelNotImplemented` are tried with dark only, and the missing handler with light only. The system mode uses another method, `followSystemTitleBar`, and sends no arguments, so it may well take its own path through `syncNativeTitleBar`. Its header promises the same treatment of failures whatever the mode, so running dark, light and system against each of the three failures follows directly from that contract.

For the messages themselves, the exact checks already exist in `EachModeSendsItsMessage`: `setTitleBarDark` with true, `setTitleBarDark` with false, and `followSystemTitleBar` with null. I move them unchanged into a fixture method, and I keep the modes in an array in the same order. Copying the block into the refusal cases would mean three places to update if a message ever changed. A shared helper also states the point plainly: what is sent does not depend on how the native side answers.

In values, the refusal case today leaves one entry in `sent_`, `setTitleBarDark` with true, and no check looks at it. With the new lines it holds three entries, and the method and argument of each are compared. Then `sent_` is cleared, and the handler that throws `ChannelNotImplemented` has to produce the same three entries while each call throws. Without the clearing, the second round would find six entries and fail on the size. After the handler has been removed there is nothing left to record, so that round checks only that each mode throws `ChannelNoHandler`.

I keep the throw checks inside a loop over the modes rather than wrapping the whole loop in a single `EXPECT_NO_THROW`. With one wrapper, an exception for dark would hide what light and system do. Each check also streams the number of the mode, because the failing line alone no longer says which mode was being synced.

One more case belongs here: asking for the same mode again after a refusal. If the sync remembered the last requested mode and skipped repeats, a refused dark title bar would stay wrong even when the app asked again. The new test refuses dark, swaps in an accepting handler and syncs dark once more. It expects two messages, both `setTitleBarDark` with true. The header describes a plain send for each call, so this holds for the program as it is.

Nothing outside the tests has to change. The comment at the top of the file needs to mention the new coverage, since it describes the controllers purely in terms of when they signal. Every expectation I add rests on the declared contract of the controllers, the channel hub and `syncNativeTitleBar`. The one thing I deliberately leave out is any other exception type thrown by a handler, because how the channel passes such an exception on would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the theme and language settings and the message that carries the theme to the native
  * title bar. Language tags are split and joined as plain text; the two app-wide controllers signal
- * when their value really changes; and the title bar tests put a recording handler on the window
- * theme channel to see what syncNativeTitleBar sends. Controllers and channel hub are shared by
- * the whole process, so the tests set a known start value and take their handler away afterwards.
+ * when their value really changes, and the new value is checked too; and the title bar tests put a
+ * recording handler on the window theme channel to see what syncNativeTitleBar sends in each mode,
+ * whether the native side accepts the message, refuses it or does not know it. Controllers and
+ * channel hub are shared by the whole process, so the tests set a known start value and take their
+ * handler away afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +58,36 @@
   // Set before the spy is attached, so the count does not depend on what an earlier test left.
   appThemeMode().setValue(ThemeMode::system);
   QSignalSpy theme(&appThemeMode(), &ThemeController::changed);
+  // The modes that the signal carries, kept beside the count. The receiver is declared after the
+  // list, so the connection ends before the list does.
+  QList<ThemeMode> announced;
+  QObject receiver;
+  QObject::connect(&appThemeMode(), &ThemeController::changed, &receiver,
+                   [&announced](ThemeMode mode) { announced.append(mode); });
   appThemeMode().setValue(ThemeMode::dark);
   appThemeMode().setValue(ThemeMode::dark);
   appThemeMode().setValue(ThemeMode::system);
   // The second dark is no change, which leaves dark and system as the two signals.
   EXPECT_EQ(theme.size(), 2);
+  EXPECT_EQ(announced, (QList<ThemeMode>{ThemeMode::dark, ThemeMode::system}));
+  EXPECT_EQ(appThemeMode().value(), ThemeMode::system);
 
   appLocale().setValue(std::nullopt);
   QSignalSpy locale(&appLocale(), &LocaleController::changed);
   appLocale().setValue(localeFromBcp47(QStringLiteral("pt-BR")));
   appLocale().setValue(localeFromBcp47(QStringLiteral("pt-BR")));
+  // This signal carries nothing, so its listeners depend on what value() gives them.
+  EXPECT_EQ(appLocale().value(), (LocaleTag{"pt", "", "BR"}));
   // Going back to no locale counts as a change like any other.
   appLocale().setValue(std::nullopt);
   EXPECT_EQ(locale.size(), 2);
+  EXPECT_FALSE(appLocale().value().has_value());
+  // Another country alone makes another locale.
+  appLocale().setValue(localeFromBcp47(QStringLiteral("pt-BR")));
+  appLocale().setValue(localeFromBcp47(QStringLiteral("pt-PT")));
+  EXPECT_EQ(locale.size(), 4);
+  EXPECT_EQ(appLocale().value(), (LocaleTag{"pt", "", "PT"}));
+  appLocale().setValue(std::nullopt);
 
   EXPECT_EQ(themeModeFor(AppearanceMode::light), ThemeMode::light);
   EXPECT_EQ(themeModeFor(AppearanceMode::dark), ThemeMode::dark);
@@ -92,33 +111,60 @@
                                         co_return {};
                                       });
   }
+  // Checks that sent_ holds the messages of one sync per mode, in the order of kModes, and no others.
+  void expectEachModeSent() {
+    ASSERT_EQ(sent_.size(), 3);
+    EXPECT_EQ(sent_[0].first, QStringLiteral("setTitleBarDark"));
+    EXPECT_EQ(sent_[0].second, ChannelValue(true));
+    EXPECT_EQ(sent_[1].first, QStringLiteral("setTitleBarDark"));
+    EXPECT_EQ(sent_[1].second, ChannelValue(false));
+    EXPECT_EQ(sent_[2].first, QStringLiteral("followSystemTitleBar"));
+    // Following the system needs no value, so the message goes without arguments.
+    EXPECT_TRUE(sent_[2].second.isNull());
+  }
+  static constexpr ThemeMode kModes[] = {ThemeMode::dark, ThemeMode::light, ThemeMode::system};
   QList<QPair<QString, ChannelValue>> sent_;
 };
 
 TEST_F(TitleBarTest, EachModeSendsItsMessage) {
   answerWith([](const QString&) {});
-  await(syncNativeTitleBar(ThemeMode::dark));
-  await(syncNativeTitleBar(ThemeMode::light));
-  await(syncNativeTitleBar(ThemeMode::system));
-  ASSERT_EQ(sent_.size(), 3);
-  EXPECT_EQ(sent_[0].first, QStringLiteral("setTitleBarDark"));
-  EXPECT_EQ(sent_[0].second, ChannelValue(true));
-  EXPECT_EQ(sent_[1].first, QStringLiteral("setTitleBarDark"));
-  EXPECT_EQ(sent_[1].second, ChannelValue(false));
-  EXPECT_EQ(sent_[2].first, QStringLiteral("followSystemTitleBar"));
-  // Following the system needs no value, so the message goes without arguments.
-  EXPECT_TRUE(sent_[2].second.isNull());
+  for (ThemeMode mode : kModes) await(syncNativeTitleBar(mode));
+  expectEachModeSent();
 }
 
 TEST_F(TitleBarTest, AnErrorAnswerIsSwallowedButAMissingRunnerIsNot) {
   // An error reply means a handler was there and refused, which the sync absorbs; the two failures
   // below mean that nobody handled the message, and they reach the caller.
   answerWith([](const QString&) { throw ChannelErrorReply(QStringLiteral("dwm"), QStringLiteral("refused")); });
-  EXPECT_NO_THROW(await(syncNativeTitleBar(ThemeMode::dark)));
+  for (ThemeMode mode : kModes) {
+    EXPECT_NO_THROW(await(syncNativeTitleBar(mode))) << "mode " << static_cast<int>(mode);
+  }
+  // Swallowing the refusal must not mean that nothing was sent.
+  expectEachModeSent();
+
+  sent_.clear();
   answerWith([](const QString& method) { throw ChannelNotImplemented(method); });
-  EXPECT_THROW(await(syncNativeTitleBar(ThemeMode::dark)), ChannelNotImplemented);
+  for (ThemeMode mode : kModes) {
+    EXPECT_THROW(await(syncNativeTitleBar(mode)), ChannelNotImplemented) << "mode " << static_cast<int>(mode);
+  }
+  expectEachModeSent();
+
   ChannelHub::instance().removeHandler(QString::fromLatin1(kWindowThemeChannel));
-  EXPECT_THROW(await(syncNativeTitleBar(ThemeMode::light)), ChannelNoHandler);
+  for (ThemeMode mode : kModes) {
+    EXPECT_THROW(await(syncNativeTitleBar(mode)), ChannelNoHandler) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST_F(TitleBarTest, ARefusedModeIsSentAgainOnTheNextSync) {
+  answerWith([](const QString&) { throw ChannelErrorReply(QStringLiteral("dwm"), QStringLiteral("refused")); });
+  await(syncNativeTitleBar(ThemeMode::dark));
+  answerWith([](const QString&) {});
+  await(syncNativeTitleBar(ThemeMode::dark));
+  ASSERT_EQ(sent_.size(), 2);
+  for (const auto& message : sent_) {
+    EXPECT_EQ(message.first, QStringLiteral("setTitleBarDark"));
+    EXPECT_EQ(message.second, ChannelValue(true));
+  }
 }
 
 }  // namespace
